The two tests that blow up a structure each spell out the same steps to check that its identifier has left the registry, and they copy that identifier in two different ways. State the check once, so that both tests read alike and cannot drift apart.

Both explosion tests save the structure's identifier, call its `destroy` slot and then expect `lhMapContains` on `scene.structureIDs.objects` to be false. The first test stores `s->id` directly in a `uint64_t key`. The second stores it in a `uint32_t id` and widens it to a `uint64_t key` after the call. The two forms mean the same, but a reader has to compare them to find that out, and the intermediate `id` serves no purpose.

I put the whole sequence into one file-local function, `destroyAndExpectGone`, rather than only wrapping the lookup in a predicate. With a predicate, each test would still have to save the identifier before the call, and that is the part that is easy to get wrong. Disposal frees the structure's block, so reading `s->id` after `destroy` would be a use after free. The function reads it first, and a short comment says why. The key stays a `uint64_t`, because its address goes to `lhMapContains` and the lookup probably reads a key of that width.

For a structure whose identifier is 7, the first test looks up the key 7 today, and the second goes from `id` 7 to `key` 7. With the shared function, both look up 7 straight from `s->id`. The footprint still becomes zero wide before the destruction in the second test, so that case keeps its meaning.

One detail of the first test shifts: the registry check now runs right after `destroy`, before the fireballs are counted. Today, a blast that adds 8 fireballs instead of 9 stops at `ASSERT_EQ`, and the registry check never runs. In the new order both failures would be reported. The fireball count is still taken before the call, and the positions are still compared tile by tile, so neither test loses a check. A failed registry expectation will point at the shared function's line, but GoogleTest also prints the name of the failing test, which is enough to tell the two apart.

@@ -137,12 +137,18 @@
     EXPECT_EQ(word, (KVRTileWord)KVR_FACTORY_TILE_WORD);
 }
 
+// Runs the structure's destroy slot; its identifier leaves the registry.
+void destroyAndExpectGone(KVRStructure* s) {
+    const uint64_t key = s->id;  // read first: the block goes with the structure
+    s->destroy(s);
+    EXPECT_FALSE(lhMapContains(&scene.structureIDs.objects, &key));
+}
+
 // A blast: one fireball a tile of the footprint, row by row, then the
 // structure is gone.
 TEST_F(IndustryGame, AnExplodingStructureThrowsAFireballOverEachTile) {
     startWorld();
     KVRStructure* s = kvrStructureNewL(LOC, &scenetest::CORE_KIND, 2, 20);
-    const uint64_t key = s->id;
     auto fireballs = [] {
         std::vector<std::pair<float, float>> at;
         for (uint32_t i = 0; i < scene.renderList.entries.count; i++) {
@@ -155,24 +161,20 @@
         return at;
     };
     const size_t before = fireballs().size();
-    s->destroy(s);
+    destroyAndExpectGone(s);
     const auto after = fireballs();
     ASSERT_EQ(after.size(), before + 9);
     std::vector<std::pair<float, float>> tiles(after.begin() + (long)before, after.end());
     std::sort(tiles.begin(), tiles.end(),
               [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     for (int i = 0; i < 9; i++) EXPECT_EQ(tiles[i], std::make_pair(2.5f + i % 3, 20.5f + i / 3)) << i;
-    EXPECT_FALSE(lhMapContains(&scene.structureIDs.objects, &key));
 }
 
 TEST_F(IndustryGame, AStructureWithoutFootprintExplodesAndIsDisposed) {
     startWorld();
     KVRStructure* s = kvrStructureNewL(LOC, &scenetest::CORE_KIND, 2, 20);
     s->rect.w = 0;
-    const uint32_t id = s->id;
-    s->destroy(s);
-    const uint64_t key = id;
-    EXPECT_FALSE(lhMapContains(&scene.structureIDs.objects, &key));
+    destroyAndExpectGone(s);
 }
 
 // A kind whose init throws after the base init: the name generation fails.
